The refresh test replaces single fields, but the only list whose length it changes is the scoreboard's, by one dropped row. Also cover a pilot leaving or joining the current series, a cup row removed or added, and a scoreboard row added, so that a window left stale by such a change is caught.

Most of these rows overwrite one field of an element that is already there: `pilote(0, 1).points = 80` or `classementCoupe[1].nom2 = "Autre"`. The number of elements stays the same, so they say nothing about a window that notices new values but misses a new count. The one exception is "tableau, lignes", which calls `lignesEpreuve.removeLast()`. The pilots of a series and the cup classification have no equivalent, and no list ever grows. In a real contest, a corrected frame can do either.

I know that `Empreinte` mixes a list's size in before its elements, so a window that hashes the whole list should redraw when the length changes. The new rows therefore pin down behaviour that probably holds already. They would catch a later change that hashes a fixed number of elements, or a drawing that leaves an old row behind. I use the existing table instead of a separate test function, because `ajouter` already expresses what is needed: a start event, the windows expected to change, and the change itself.

The expected windows follow from the neighbouring rows. Changing `nom1` of `pilote(0, 1)` alters windows 1, 2 and 3, so all three show that pilot and must change when it disappears. A third pilot in the same series should reach the same three windows, hence "123" for both rows. Cup fields alter window 4 alone and scoreboard fields window 5 alone, so their length changes expect "4" and "5". I do not empty any list: what a window shows then is a separate question that still has to be checked.

For example, dropping the last cup row takes the list from three rows to two, and the row passes only if `changees` is "4". If window 4 kept its old badges, `changees` would be empty and the comparison would fail, whereas no present row would notice. Appending `LigneCoupe{97, 4, "4", "COUPE", "Ana"}` checks the opposite direction, from three rows to four. For the scoreboard, a copy of `ligne()` is enough, since the added row itself has to appear even though its values are already on screen.

@@ -84,6 +84,12 @@
         ajouter("nom2", 1, "123", [] { pilote(0, 1).nom2 = "Autre"; });
         ajouter("club", 1, "2", [] { pilote(0, 1).club = "Autre club"; });
         ajouter("points", 1, "3", [] { pilote(0, 1).points = 80; });
+        // The current series loses its second pilot, or gains a third one.
+        ajouter("pilote en moins", 1, "123",
+                [] { epreuvesSeries[1].groupes[0].pilotes.removeLast(); });
+        ajouter("pilote en plus", 1, "123", [] {
+            epreuvesSeries[1].groupes[0].pilotes << PiloteSerie{3, 40, "Club", "NOM4", "Jo", false};
+        });
         ajouter("réussi", 1, "1", [] { pilote(1, 0).reussi = true; });
         ajouter("résultats connus", 1, "12",
                 [] { epreuvesSeries[1].groupes[0].avecResultats = true; });
@@ -99,6 +105,10 @@
         ajouter("coupe, rang", 1, "4", [] { classementCoupe[1].rang = "9"; });
         ajouter("coupe, nom1", 1, "4", [] { classementCoupe[1].nom1 = "AUTRE"; });
         ajouter("coupe, nom2", 1, "4", [] { classementCoupe[1].nom2 = "Autre"; });
+        // The cup loses its third row, or gains a fourth one.
+        ajouter("coupe, ligne en moins", 1, "4", [] { classementCoupe.removeLast(); });
+        ajouter("coupe, ligne en plus", 1, "4",
+                [] { classementCoupe << LigneCoupe{97, 4, "4", "COUPE", "Ana"}; });
         ajouter("tableau, nom1", 1, "5", [] { ligne().nom1 = "AUTRE"; });
         ajouter("tableau, nom2", 1, "5", [] { ligne().nom2 = "Autre"; });
         ajouter("tableau, numéro", 1, "5", [] { ligne().numero = "99"; });
@@ -114,6 +124,9 @@
         ajouter("tableau, looping", 4, "5", [] { ligne().looping = "9"; });
         // Drops the third of the three table rows.
         ajouter("tableau, lignes", 1, "5", [] { lignesEpreuve.removeLast(); });
+        // Adds a fourth table row, a copy of the second: the row itself must show, even though
+        // its values are already on the screen.
+        ajouter("tableau, ligne en plus", 1, "5", [] { lignesEpreuve << LigneEpreuve(ligne()); });
     }
     void changementVisible()
     {
